The report tests say the same things several times over. The search for goals by the start of their name is written out at each check, and the band checks don't name the goal that failed. In the repetition test, each of the four cases spells out five changes, although three of the cases differ from the first in one change. A reader has to compare the lists to find what matters. Please state the goal checks once, with the goal's name in each failure message, and let each repetition case show just its own difference. What is tested should stay the same.

Two kinds of repetition make these tests longer than what they check. The first is the way goals are picked: the code walks over `goals(...)`, compares the start of `g.name` with `rfind(prefix, 0) == 0`, and then expects `g.met` to be true or false. The second is the table in the repetition test, where four cases each list five pairs of kind and edit, and most of those pairs are the same from case to case.

The goal search appears once for the parsed figures, with the prefix "things out of their hour", and twice inside one loop for the bands, with "median strong" and "median objects". The only real inputs are the levels, the prefix and the expected outcome. The copies have already drifted apart: the first streams `g.name` into the failure message, while the two band checks stream nothing. If a band check fails today, the message says that `g.met` has the wrong value but not which goal it belongs to.

I put the search into one function, `expectGoals`, which takes those three inputs. It keeps the loop over all goals and compares `g.met` with the expected value by `EXPECT_EQ`, always adding the goal's name. Each check then becomes one line that reads as a statement about the report. A failure is now located inside the shared function and not in the test body, but gtest still prints the name of the running test, and the goal's name tells the two band checks apart.

I considered a function that returns the single goal matching a prefix, so that the tests could write `EXPECT_FALSE` on it directly. The present loops judge every goal whose name starts with the prefix, and nothing in them promises that there is exactly one. A lookup would have to choose among several matches and decide what to do when there is none. That would change what is tested, so the loop is the safer shape to share.

One consequence of keeping the loop is that a prefix matching no goal makes no expectation at all, exactly as it does now. Requiring at least one match would be a new check that depends on the precise names in the report, which would still have to be checked against the generator's code. I keep that out of a change that is meant to be neutral, but the shared function is now the one place where such a rule could be added.

For a concrete case, take the band figures with "median strong". At present the loop reaches a goal whose name starts that way and runs `EXPECT_FALSE(g.met)`. With the new function, the call passes `false`, the same goal is found, and `EXPECT_EQ(g.met, false)` passes or fails under the same condition. For "median objects" the call passes `true`, which corresponds to the present `EXPECT_TRUE`. The band test now calls `goals(stats)` twice instead of once. That is a small cost for figures made by hand, and `goals` takes its levels by const reference, so the first call cannot alter them for the second.

In the repetition test, the comment already describes the cases in the right terms: the first repeats nothing, and each other case alters one change. The table does not follow that description, because it writes out all twenty pairs. To see that the second case differs from the first only in its third change, a reader has to compare the two lists. An accidental difference in one of the other pairs would also be easy to miss, and it could make a case test something other than what it claims.

I therefore hold the five unrepeated changes once, as `plain`, and give each case a `place` and a `change`. The loop copies `plain`, writes the case's change at its place, and builds the level's differences from the copy. The copy matters because the cases must not build on each other: if they altered one shared array, the third cow of the second case would still be there in the third case and could trip an additional goal.

The case with nothing to catch needs a place and a change too. I let it put the missing cow back at place 0, where `plain` already has it, so its level is the plain one. An optional change would express this more literally, but it would add a branch to the loop for a single row. A comment above the table says what the first case does, which I find easier to follow.

The resulting levels are the same as before. The case for "levels with a kind both added and missing" lists a missing cow, an added cow, an added fox, a mirrored owl and a resized sheep today. With the new table it replaces place 1, the recoloured cow, with an added cow, and the loop arrives at the same five pairs in the same order. The case for "levels showing a (kind, edit, detail) twice" replaces place 0 with a recoloured cow, so the first two changes are both recoloured cows, as they are now. `place` counts from zero, which is why the third change in the comment is place 2 in the table.

The rest of that loop stays as it is, including `Detail::State` and 300 strong pixels for every difference. I do not route its goal check through `expectGoals`, because it asks a different question: it goes through the goals starting with "levels ", leaves out the layout goal by its full name, and expects each one to hold unless it is the goal the case names. Forcing that into the shared function would need extra parameters that no other check uses.

No new test is needed, since the existing ones are what this touches, and the point is that they judge the same goals on the same figures. What deserves care in review is the table: the places 0, 2, 1 and 0, together with their changes, have to reproduce the four lists of today. The headers need no additions either, as the arrays and pairs are already used here, and the new function works only with the report's own types and the standard ones that come with them.

@@ -14,6 +14,16 @@
 // whose outcome is known beforehand. Goals are picked by their names, so the texts here have to
 // change together with those of the report.
 constexpr uint64_t kSeed = 20240611;
+
+// Judges the levels and expects every goal whose name starts with `prefix` to be met, or to be
+// missed when `met` is false.
+void expectGoals(const std::vector<LevelStats>& levels, const char* prefix, bool met) {
+  for (const auto& g : goals(levels)) {
+    if (g.name.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(g.met, met) << g.name;
+    }
+  }
+}
 
 TEST(Report, ReadsBackEveryLevelAndDifference) {
   std::vector<LevelStats> stats;
@@ -44,11 +54,7 @@
   }
   // The goals are judged on the parsed figures, so the two set by hand above break this one only
   // if they came through the text.
-  for (const auto& g : goals(back)) {
-    if (g.name.rfind("things out of their hour", 0) == 0) {
-      EXPECT_FALSE(g.met) << g.name;
-    }
-  }
+  expectGoals(back, "things out of their hour", false);
 }
 
 // Four lines are wrong in one place each: a level that is no number, an unknown kind, an unknown
@@ -81,59 +87,43 @@
   const auto bands = bandFigures(stats);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_LT(bands[0].medianStrong, bands[1].medianStrong);
-  for (const auto& g : goals(stats)) {
-    // The same rise breaks this goal and meets the next: strong pixels should fall from band to
-    // band while objects grow.
-    if (g.name.rfind("median strong", 0) == 0) {
-      EXPECT_FALSE(g.met);
-    }
-    if (g.name.rfind("median objects", 0) == 0) {
-      EXPECT_TRUE(g.met);
-    }
-  }
+  // The same rise breaks this goal and meets the next: strong pixels should fall from band to
+  // band while objects grow.
+  expectGoals(stats, "median strong", false);
+  expectGoals(stats, "median objects", true);
 }
 
 // Each way a level repeats itself is caught by its own goal, and a level of
 // five different changes by none.
 TEST(Report, RepetitionGoalsCatchEachRepeat) {
   using E = EditKind;
+  using Change = std::pair<Kind, EditKind>;
+  // Five changes that repeat nothing; the two cows show that a kind may come twice.
+  const std::array<Change, 5> plain = {{{Kind::Cow, E::Missing},
+                                        {Kind::Cow, E::Recolour},
+                                        {Kind::Fox, E::Added},
+                                        {Kind::Owl, E::Mirror},
+                                        {Kind::Sheep, E::Resize}}};
   struct Case {
     const char* goal;  // the goal that should fail, or "" for none
-    std::array<std::pair<Kind, EditKind>, 5> changes;
+    size_t place;      // which of the plain changes the case replaces, from 0
+    Change change;     // what it puts there
   };
-  // The first case repeats nothing, and its two cows show that a kind may come twice. Each other
-  // case alters one of its changes: the third becomes a third cow, the second a cow added beside
-  // the missing one, the first a second recoloured cow.
+  // The first case puts back what is there already, so its level repeats nothing. The others make
+  // the third change a third cow, the second a cow added beside the missing one, and the first a
+  // second recoloured cow.
   const Case cases[] = {
-      {"",
-       {{{Kind::Cow, E::Missing},
-         {Kind::Cow, E::Recolour},
-         {Kind::Fox, E::Added},
-         {Kind::Owl, E::Mirror},
-         {Kind::Sheep, E::Resize}}}},
-      {"levels with three differences of one kind",
-       {{{Kind::Cow, E::Missing},
-         {Kind::Cow, E::Recolour},
-         {Kind::Cow, E::Mirror},
-         {Kind::Owl, E::Mirror},
-         {Kind::Sheep, E::Resize}}}},
-      {"levels with a kind both added and missing",
-       {{{Kind::Cow, E::Missing},
-         {Kind::Cow, E::Added},
-         {Kind::Fox, E::Added},
-         {Kind::Owl, E::Mirror},
-         {Kind::Sheep, E::Resize}}}},
-      {"levels showing a (kind, edit, detail) twice",
-       {{{Kind::Cow, E::Recolour},
-         {Kind::Cow, E::Recolour},
-         {Kind::Fox, E::Added},
-         {Kind::Owl, E::Mirror},
-         {Kind::Sheep, E::Resize}}}},
+      {"", 0, {Kind::Cow, E::Missing}},
+      {"levels with three differences of one kind", 2, {Kind::Cow, E::Mirror}},
+      {"levels with a kind both added and missing", 1, {Kind::Cow, E::Added}},
+      {"levels showing a (kind, edit, detail) twice", 0, {Kind::Cow, E::Recolour}},
   };
   for (const auto& c : cases) {
     LevelStats l;
     l.level = 1, l.theme = "t";
-    for (const auto& [kind, edit] : c.changes) l.differences.push_back({kind, edit, Detail::State, 300, true});
+    auto changes = plain;
+    changes[c.place] = c.change;
+    for (const auto& [kind, edit] : changes) l.differences.push_back({kind, edit, Detail::State, 300, true});
     for (const auto& g : goals({l})) {
       // The layout goal shares the prefix but is not about repeats within a level, so its full
       // name leaves it out.
